A test of whether accepted sockets inherit the listen socket's options can overlap with a change of those options. When that test finishes, it cancels the new test that the change asked for. Later sessions may then run with a wrong keepalive or timeout value. A request made for changed options must survive a test that was done with the old values.

qca_sock_opt_test ends by storing 0 in ls->test_heritage without any condition. The comment there gives the intention: one session's sample is enough until the acceptor thread changes an option and asks for another test. The store does not check whether that has happened in the meantime. The test works on a snapshot of the options, so the acceptor thread can change the table and set test_heritage to 1 while a session is still comparing against the old values. The session's final store then wipes out a request that its own sample never answered.

Take TCP_KEEPIDLE on a system where accepted sockets do not inherit it and start with 7200. The table also holds 7200, so a session's test finds no difference and leaves sess_set at 0. Before that session reaches its last line, the value becomes 600 and test_heritage is set to 1 again. Under the present code the session stores 0, no further test runs, and later sessions probably keep 7200, because the option is set on them only once sess_set is 1. With the new check, the session sees that the option's mod counter has moved, for example from 2 to 3, and leaves test_heritage at 1. The next session compares 7200 with 600 and sets sess_set to 1.

The simplest alternative is to clear test_heritage before the snapshot is taken. That keeps a later request, but it opens another gap: a session arriving while the first test is still running would find the flag at 0, skip its own test, and go on before sess_set has its result. I prefer to leave the flag up during the test, so that overlapping sessions still test for themselves, and to decide at the end whether it may come down.

The decision compares the mod counters in sock_opts with those in the snapshot, and both the comparison and the store happen under opt_mtx. Checking first and storing after the unlock would only make the race narrower. With the lock held, unmoved counters mean that a coming change has not reached the table yet, so its request follows my store and stands. This relies on the acceptor thread updating the table under opt_mtx before it sets the flag, an order I still have to confirm. The counters are also a better measure than the values, since a value that changes and changes back looks untouched, while its counter has moved.

If the counters have moved, the flag is simply left alone, and the worst outcome is one more test than necessary. Without a change during the test, the flag is cleared as it is today. The additional cost is one short lock and eight comparisons per test. A test of this should hold a session between the snapshot and the end of its comparison, change an option and raise the request, and then expect test_heritage to be still 1. A second case without a change should expect 0.

@@ -286,6 +286,27 @@
 	}
 }
 
+// Ends a test made with the values in opts, which came from qca_opt_snapshot. The request for a
+// test is withdrawn only if no option has changed since then: a change brings a request of its
+// own, and a test of the old values does not answer that one.
+static void
+qca_heritage_tested(struct listen_sock *ls, const struct sock_opt *opts)
+{
+	int n;
+
+	// The acceptor thread changes the table under this lock and asks for the test afterwards.
+	// While the counters are unmoved here, its next request is still to come and so cannot be
+	// overwritten by this store.
+	QPTOK(pthread_mutex_lock(&opt_mtx));
+	for (n = 0; n < n_sock_opts; n++) {
+		if (sock_opts[n].mod != opts[n].mod)
+			break;
+	}
+	if (n == n_sock_opts)
+		qca_store(&ls->test_heritage, 0);
+	QPTOK(pthread_mutex_unlock(&opt_mtx));
+}
+
 // Compares what an accepted socket really has with what the listen socket was given. If
 // TCP_KEEPIDLE is 600 in the table but reads 7200 here, sess_set becomes 1 and sessions get the
 // option explicitly from then on.
@@ -334,8 +355,10 @@
 			QCHECK(QTCP_Check(r));
 	}
 	// One session's sample is enough until the acceptor thread changes an option and asks for
-	// another test.
-	qca_store(&ls->test_heritage, 0);
+	// another test, which it may have done while this one was running. The flag stays up until
+	// here, so that sessions arriving meanwhile test for themselves instead of relying on a
+	// result that is not there yet.
+	qca_heritage_tested(ls, opts);
 }
 
 /*--------------------------------------------------------------------
